The list of files attached to an entry invoice and its payables goes wrong when a payable is tied to the invoice in an unusual way. If the same payable covers two instalments, or is reached through both an instalment and a cattle settlement, its files appear more than once. If a payable is linked directly to an invoice that has instalment rows for other payables, or belongs to a settlement without this invoice, its files are missing. Please show every file of every payable linked to the invoice exactly once, so users can trust the list. The invoice's own files and the columns stay as they are.

The query `kAnexosDaNota` is a `UNION ALL` of four branches: the invoice's own files, then payables linked directly through `TITULO_PAGAR`, then payables found through `VENCIMENTOS_NOTA`, then payables found through the settlement tables. Each payable branch joins the attachments to its own route, so the number of rows depends on how many link rows the route has, not only on how many files exist.

The first fault is repetition. The instalment branch joins `VENCIMENTOS_NOTA` directly, so a payable that appears in two instalment rows of the invoice yields each of its files twice. The settlement branch has the same weakness when a payable has two rows in `ACERTO_FORMA_PAGAMENTO` under settlements that include the invoice. Nothing stops a payable from satisfying both branches at once either, because neither excludes what the other returns.

The second fault is omission, and it comes from the guard against repetition. The direct branch drops a payable if the invoice has any row at all in `VENCIMENTOS_NOTA`, without asking whether that row names this payable. It also drops the payable if it has any row in `ACERTO_FORMA_PAGAMENTO`, without asking whether that settlement includes this invoice. In both cases the later branches may never pick the payable up, and its files vanish from the list. The comment states the guard's purpose as preventing a second listing, so losing files is a side effect and not a rule worth keeping.

Take invoice 500 with payable 80 linked directly, and one instalment row that names payable 81. Payable 80 has one file with `ID_ANEXO` 15. Today the first `NOT EXISTS` is false because invoice 500 has an instalment row, and the instalment branch only finds payable 81, so file 15 is not listed. If I gather the payable keys first, the set holds 80 and 81, and file 15 appears once.

Now take invoice 600 whose two instalment rows both name payable 90, which has one file with `ID_ANEXO` 21. The present join returns two identical rows with `TIPO` T and `ID_ANEXO` 21. With the keys gathered through a `UNION`, the two pairs of 90 and 600 collapse into one, and file 21 gives one row. If payable 90 is also linked directly or through a settlement of the same invoice, the result is still one row.

So I replace the three payable branches with one that joins the attachments and `TITULO_PAGAR` to an inline view `P`. The view collects payable keys by the three routes and combines them with `UNION`. The routes keep their present link conditions, but the two `NOT EXISTS` tests go away, because removing duplicates is now the job of the `UNION`. Inside `P` the second column is always the invoice that was asked for, so two rows can only differ in the payable key, and each payable joins its attachments once.

The shortest alternative is to turn the outer `UNION ALL` into `UNION`. That would remove identical rows, but it would not bring back the payables that the `NOT EXISTS` tests discard. It would also make the server compare descriptions and file names for every row, when the only thing that needs comparing is a pair of numbers. Narrowing each `NOT EXISTS` and adding more of them to the later branches would work too, but every route would then have to know about every other one, and repeats inside a single route would still need separate treatment.

The output must keep its shape, since the grid columns and the click handler probably read these fields by name. `TIPO`, `ORIGEM` and `ID_ANEXO` are built as before, and `SEQUENCIAL_NOTA_ENTRADA` still carries the requested invoice because it comes from `P`, not from `TITULO_PAGAR`, whose own value can differ for a payable found through an instalment. The parameter name is the same, so whoever sets it needs no change. The statement has no `ORDER BY` today, so the order of payable rows is not promised now and is not promised afterwards.

Two smaller cases are worth checking in the conditions. An instalment row with no payable puts an empty key into `P`, but the equality with `T.SEQUENCIAL_TITULO_PAGAR` rejects it, so it adds nothing. An invoice and a payable may both have a file numbered 15, and these must remain two rows; they do, because the invoice branch stays joined by `UNION ALL` and carries `TIPO` N. The comment above the query describes the old exclusions, so it has to explain `P` instead, and the file's opening comment can say that each file is listed once.

A test should load the query for an invoice and count rows by `TIPO` and `ID_ANEXO`. It should pin down a payable in two instalments, a payable reached by an instalment and a settlement together, a direct payable beside another payable's instalment, and a direct payable whose settlement does not include the invoice; each should give one row per file. I also want to confirm that the database layer accepts an inline view containing a `UNION`, which is ordinary Oracle syntax and should probably pass through it unchanged.

@@ -1,9 +1,9 @@
 /*
- * Lists in a read-only grid the files attached to one entry invoice and to its payables, and opens
- * the one the user picks. build() creates the query, the data source and the grid and ties them
- * together, but leaves the query closed and its parameter without a value. The list holds only
- * names and keys; the click handler reads the current row and fetches that file's content with a
- * second query.
+ * Lists in a read-only grid the files attached to one entry invoice and to its payables, each file
+ * once, and opens the one the user picks. build() creates the query, the data source and the grid
+ * and ties them together, but leaves the query closed and its parameter without a value. The list
+ * holds only names and keys; the click handler reads the current row and fetches that file's
+ * content with a second query.
  */
 #include "src/payables/U_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada.h"
 
@@ -21,41 +21,35 @@
 
 namespace {
 
-// TIPO tells which table ID_ANEXO belongs to, since the same number may exist in both. UNION ALL
-// removes no duplicates, so the second branch takes a directly linked payable only when the
-// invoice has no row in VENCIMENTOS_NOTA and the payable none in ACERTO_FORMA_PAGAMENTO; otherwise
-// the third or fourth branch could list its files again.
+// TIPO tells which table ID_ANEXO belongs to, since the same number may exist in both. A payable
+// may be tied to the invoice by several routes (directly, by an instalment, by a settlement) or by
+// one route more than once (two instalments with the same payable). P gathers the payables of all
+// routes first, and its UNION, unlike UNION ALL, keeps each of them once: the invoice is the same
+// in every row of P, so its rows differ only in the payable.
 const QString kAnexosDaNota = QStringLiteral(
     R"(SELECT 'N' TIPO, 'Nota Entrada' ORIGEM, A.DESCRICAO, A.NOME_ARQUIVO, A.ID_NOTA_ENTRADA_ANEXOS,
        A.SEQUENCIAL_NOTA_ENTRADA, A.ID_NOTA_ENTRADA_ANEXOS ID_ANEXO
   FROM NIMBO_MAT.NOTA_ENTRADA_ANEXOS A
  WHERE A.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA
 UNION ALL
-SELECT 'T', 'Título' || ' - ' || T.NUMERO_TITULO, A.DESCRICAO, A.NOME_ARQUIVO, NULL, T.SEQUENCIAL_NOTA_ENTRADA,
+SELECT 'T', 'Título' || ' - ' || T.NUMERO_TITULO, A.DESCRICAO, A.NOME_ARQUIVO, NULL, P.SEQUENCIAL_NOTA_ENTRADA,
        A.ID_TITULO_PAGAR_ANEXOS
-  FROM NIMBO_FIN.TITULO_PAGAR_ANEXOS A, NIMBO_FIN.TITULO_PAGAR T
+  FROM NIMBO_FIN.TITULO_PAGAR_ANEXOS A, NIMBO_FIN.TITULO_PAGAR T,
+       (SELECT D.SEQUENCIAL_TITULO_PAGAR, D.SEQUENCIAL_NOTA_ENTRADA
+          FROM NIMBO_FIN.TITULO_PAGAR D
+         WHERE D.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA
+        UNION
+        SELECT V.SEQUENCIAL_TITULO_PAGAR, V.SEQUENCIAL_NOTA_ENTRADA
+          FROM NIMBO_MAT.VENCIMENTOS_NOTA V
+         WHERE V.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA
+        UNION
+        SELECT F.SEQUENCIAL_TITULO_PAGAR, N.SEQUENCIAL_NOTA_ENTRADA
+          FROM NIMBO_PEC.ACERTO AC, NIMBO_PEC.ACERTO_NOTA_FISCAL N, NIMBO_PEC.ACERTO_FORMA_PAGAMENTO F
+         WHERE AC.ID_ACERTO = F.ID_ACERTO
+           AND N.ID_ACERTO = AC.ID_ACERTO
+           AND N.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA) P
  WHERE T.SEQUENCIAL_TITULO_PAGAR = A.SEQUENCIAL_TITULO_PAGAR
-   AND T.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA
-   AND NOT EXISTS (SELECT 1 FROM NIMBO_MAT.VENCIMENTOS_NOTA V WHERE V.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA)
-   AND NOT EXISTS (SELECT 1 FROM NIMBO_PEC.ACERTO_FORMA_PAGAMENTO F
-                    WHERE F.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR)
-UNION ALL
-SELECT 'T', 'Título' || ' - ' || T.NUMERO_TITULO, A.DESCRICAO, A.NOME_ARQUIVO, NULL, V.SEQUENCIAL_NOTA_ENTRADA,
-       A.ID_TITULO_PAGAR_ANEXOS
-  FROM NIMBO_FIN.TITULO_PAGAR_ANEXOS A, NIMBO_FIN.TITULO_PAGAR T, NIMBO_MAT.VENCIMENTOS_NOTA V
- WHERE T.SEQUENCIAL_TITULO_PAGAR = A.SEQUENCIAL_TITULO_PAGAR
-   AND V.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR
-   AND V.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA
-UNION ALL
-SELECT 'T', 'Título' || ' - ' || T.NUMERO_TITULO, A.DESCRICAO, A.NOME_ARQUIVO, NULL, N.SEQUENCIAL_NOTA_ENTRADA,
-       A.ID_TITULO_PAGAR_ANEXOS
-  FROM NIMBO_FIN.TITULO_PAGAR_ANEXOS A, NIMBO_FIN.TITULO_PAGAR T, NIMBO_PEC.ACERTO AC,
-       NIMBO_PEC.ACERTO_NOTA_FISCAL N, NIMBO_PEC.ACERTO_FORMA_PAGAMENTO F
- WHERE T.SEQUENCIAL_TITULO_PAGAR = A.SEQUENCIAL_TITULO_PAGAR
-   AND F.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR
-   AND AC.ID_ACERTO = F.ID_ACERTO
-   AND N.ID_ACERTO = AC.ID_ACERTO
-   AND N.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA)");
+   AND P.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR)");
 
 } // namespace
 
